The number tests check ParseLeadingInt32 on only two texts, "12.5 chips" and "chips". Its sign handling, its int32 limits and its treatment of trailing text are untested, so it could drift away from ParseInt32 unnoticed. Nor does a test show what the other readers make of a word that ParseInt32 refuses for its fraction.

Please have the tests hold both integer readers to the same results wherever they should agree. For words with a non-zero fraction, they should show what ParseInt32, ParseLeadingInt32 and ParseReal each do. No existing check may be lost, and the library stays as it is.

The header declares three number readers that are closely related. ParseInt32 reads like the standard string-to-int conversion but refuses a fraction that is not zero. ParseLeadingInt32 is described as the same without the fraction's check, and ParseReal reads the longest numeric prefix as a double. The tests should therefore show where the three agree and where they part, and today they do so only in small pieces.

The gap is widest for ParseLeadingInt32. Its checks are that "12.5 chips" gives 12 and that "chips" throws std::invalid_argument. The test of the ordinary cases covers a plain number, leading blanks with a minus sign, a plus sign, both int32 limits and a list of refused words, but it calls only ParseInt32. If ParseLeadingInt32 wrapped around on "2147483648" instead of throwing, or lost the sign of "  -7x", every check in these tests would still pass. The two functions probably share code, but a test should not depend on that.

The simplest remedy is to send the same words through both functions. I want two small helpers near the top of the file: ExpectBothReadInt, which takes a word and the expected value, and ExpectBothRefuseInt, which takes a word that must throw std::invalid_argument. The ordinary ParseInt32 cases then call these helpers, so each word is written once and neither reader can be forgotten when a new word is added. A separate test for ParseLeadingInt32 with its own copy of the words would work too, but the two lists could drift apart, which is the very problem I want to prevent.

The helpers have one cost: a failure is reported at a line inside the helper and not at the calling line. I accept this because both helpers stream the word into the message, and the expression in the message already names the reader that failed. The present equality checks for "42" and its neighbours stream nothing, since the literal stands in the expression itself. With a parameter in its place, the streamed word becomes necessary.

The fraction test needs a different shape, because there the readers are meant to disagree. The words in its first table, such as "100.0", "7." and "7 .5", read as the same whole number with or without the fraction's check, so they can go through ExpectBothReadInt. The refused words need a row that holds the word, its leading integer and its value as a double. For each row, the test expects ParseInt32 to throw, ParseLeadingInt32 to give the integer and ParseReal to give the double.

Take "-0.5" as an example. Under the present lines the only thing checked is that ParseInt32 throws. Under the new lines ParseLeadingInt32 must also give 0 and ParseReal must give -0.5. The word "2147483647.5" is useful in the same way: its leading integer is exactly the int32 maximum, so ParseLeadingInt32 must return 2147483647 although ParseInt32 refuses the word. I also add "-3.75", whose leading integer is -3, so that a reader that rounds down to -4 is caught. The existing "12.5 chips" moves into this table with its expected 12 and gains the other two expectations.

A word that starts with the decimal point deserves its own check. ".5" has no digit before the point, so there is no leading integer, and both integer readers must refuse it like any other word without one. It belongs with the refused words and not in the fraction table, because that table promises a value from ParseLeadingInt32. ParseReal follows the standard string-to-double conversion, so it reads ".5" as 0.5.

The ParseReal test gets the matching cases. Besides ".5", I want "7e2": the integer readers stop at the letter and give 7, while ParseReal must give 700.0. "2147483648" is another good contrast, because it is outside int32 and yet an ordinary double. On the refusing side, only "abc" stands for a text without a number today. The empty word, "x1" and a lone "-" contain no number at their start either, so they can join "abc" in one loop. The check for "1e999" concerns magnitude and stays separate.

All the new expectations follow from the header's contract or from checks that already exist, so the library needs no change. The words and expected values of the present checks have to survive the move into the helpers and the table, including the throw for "chips", which now applies to both integer readers. Comparing doubles with EXPECT_DOUBLE_EQ is right here, because values such as 7.01 and 0.1 have no exact binary form and the file already uses that macro for ParseReal. The helper's parameter uses std::int32_t, so the test should include cstdint itself and not rely on the header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -9,6 +10,18 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// ParseInt32 and ParseLeadingInt32 differ only on a fraction that is not zero;
+// any other word goes through both.
+void ExpectBothReadInt(const char* word, std::int32_t value) {
+  EXPECT_EQ(ParseInt32(word), value) << word;
+  EXPECT_EQ(ParseLeadingInt32(word), value) << word;
+}
+
+void ExpectBothRefuseInt(const char* word) {
+  EXPECT_THROW(ParseInt32(word), std::invalid_argument) << word;
+  EXPECT_THROW(ParseLeadingInt32(word), std::invalid_argument) << word;
+}
 
 TEST(TokenizeLine, SplitsAtBlanksAndGroupsQuotes) {
   struct Case {
@@ -55,13 +68,14 @@
 }
 
 TEST(ParseInt32, ReadsLikeStoiWithinInt32) {
-  EXPECT_EQ(ParseInt32("42"), 42);
-  EXPECT_EQ(ParseInt32("  -7x"), -7);
-  EXPECT_EQ(ParseInt32("+3"), 3);
-  EXPECT_EQ(ParseInt32("2147483647"), 2147483647);
-  EXPECT_EQ(ParseInt32("-2147483648"), -2147483647 - 1);
-  for (const char* bad : {"", "abc", "x1", "-", "2147483648", "-2147483649", "9999999999", "99999999999999999999999"}) {
-    EXPECT_THROW(ParseInt32(bad), std::invalid_argument) << bad;
+  ExpectBothReadInt("42", 42);
+  ExpectBothReadInt("  -7x", -7);
+  ExpectBothReadInt("+3", 3);
+  ExpectBothReadInt("2147483647", 2147483647);
+  ExpectBothReadInt("-2147483648", -2147483647 - 1);
+  for (const char* bad : {"", "abc", "x1", "-", ".5", "2147483648", "-2147483649", "9999999999",
+                          "99999999999999999999999"}) {
+    ExpectBothRefuseInt(bad);
   }
 }
 
@@ -70,19 +84,42 @@
 TEST(ParseInt32, RefusesAFractionThatIsNotZero) {
   const std::pair<const char*, int32_t> whole[] = {{"100.0", 100}, {"7.", 7},   {"7.00x", 7}, {"-3.000", -3},
                                                    {"7x.5", 7},    {"7 .5", 7}, {"7e2", 7}};
-  for (const auto& [word, value] : whole) EXPECT_EQ(ParseInt32(word), value) << word;
-  for (const char* bad : {"7.9", "7.01", "-0.5", "2.5x", "0.1", "2147483647.5"})
-    EXPECT_THROW(ParseInt32(bad), std::invalid_argument) << bad;
-  // A stored text's leading integer is read as it always was.
-  EXPECT_EQ(ParseLeadingInt32("12.5 chips"), 12);
-  EXPECT_THROW(ParseLeadingInt32("chips"), std::invalid_argument);
+  for (const auto& [word, value] : whole) ExpectBothReadInt(word, value);
+  // A stored text's leading integer is read as it always was, and a real keeps the fraction.
+  struct Case {
+    const char* word;
+    std::int32_t leading;
+    double real;
+  };
+  const Case fractions[] = {
+      {"7.9", 7, 7.9},
+      {"7.01", 7, 7.01},
+      {"-0.5", 0, -0.5},
+      {"-3.75", -3, -3.75},  // cut off, not rounded down
+      {"2.5x", 2, 2.5},
+      {"0.1", 0, 0.1},
+      {"2147483647.5", 2147483647, 2147483647.5},
+      {"12.5 chips", 12, 12.5},
+  };
+  for (const Case& c : fractions) {
+    EXPECT_THROW(ParseInt32(c.word), std::invalid_argument) << c.word;
+    EXPECT_EQ(ParseLeadingInt32(c.word), c.leading) << c.word;
+    EXPECT_DOUBLE_EQ(ParseReal(c.word), c.real) << c.word;
+  }
+  ExpectBothRefuseInt("chips");
 }
 
 TEST(ParseReal, ReadsLongestNumericPrefix) {
   EXPECT_DOUBLE_EQ(ParseReal("2.5abc"), 2.5);
   EXPECT_DOUBLE_EQ(ParseReal(" -1e3"), -1000.0);
   EXPECT_GE(ParseReal("1e-320"), 0.0);  // too small for a normal double: still a value
-  EXPECT_THROW(ParseReal("abc"), std::invalid_argument);
+  // Words that the integer readers cut short or refuse.
+  EXPECT_DOUBLE_EQ(ParseReal("7e2"), 700.0);
+  EXPECT_DOUBLE_EQ(ParseReal(".5"), 0.5);
+  EXPECT_DOUBLE_EQ(ParseReal("2147483648"), 2147483648.0);
+  for (const char* bad : {"", "abc", "x1", "-"}) {
+    EXPECT_THROW(ParseReal(bad), std::invalid_argument) << bad;
+  }
   EXPECT_THROW(ParseReal("1e999"), std::invalid_argument);
 }
 
